The end-to-end test for a damaged builder.sqlite covers one run of the server. It does not check that a second start on the same file still keeps the builder off and leaves the file alone. It also does not show that the builder works again after someone moves the damaged file away while the server is stopped. Please cover both cases through the real binary. A user with a broken file will restart first and then move the file, so a regression in either step would cost them data or leave the builder off.

The damaged-file test writes a builder.sqlite that only begins like a database. It starts the station, checks that a save is refused with 503, stops the server, and then compares the file and counts the log sentence. Everything it proves therefore belongs to a single process. Its comment says the same: the file is kept "through start and stop", one of each.

That leaves two gaps. The first is the second start. A server that refused the file once but replaced it with a fresh database on the next start would pass the present checks, because the comparison is made after the first stop and no other process follows. The second gap is recovery. Nothing shows that moving the bad file away is enough to get a working builder back, although the wording "it was kept" invites exactly that step.

Part of the cause is the fixture. `restart()` calls `stop()`, puts a new `ServerProcess` into `p` and calls `serve()` without a pause. A test cannot touch the data folder while no server is running, and it cannot read the log of the old process, because that object is destroyed by the assignment. Both new cases need that moment between the two processes.

I give `restart` an optional callable that runs after `stop()` and before the new `ServerProcess` is made. At that point the old process has been waited for, and `p` still points to it, so `p->err()` returns its complete output. The parameter defaults to an empty `std::function`, and the body tests it before calling it. A plain `restart()` therefore does the same steps in the same order as today.

The alternative is to let each test call `stop()`, do its work, assign `p` and call `serve()` itself. That needs no new parameter, but it copies the body of `restart` into the tests, including the rule that the old process must be gone before the new one starts. Keeping that rule in one place is worth one defaulted argument. I include `<functional>` directly because the file now names `std::function`.

Two tests now need the same broken file, so its construction moves into `Station` together with the comments that explain it. The bytes do not change: 15 characters of text plus a zero byte make the 16-byte header, and 8192 filler bytes follow, so the file is 8208 bytes long. The helper returns those bytes, so a test can compare the file with them later. It also creates the data folder, because the file has to exist before the first start.

The counting loop becomes a small function as well, since two places now need it. For a log in which the sentence appears once it gives 1, for a log without the sentence 0, and for a log with two copies 2. This is the same result as the present inline loop. The check in the existing test stays at exactly one, and the log is still printed when the check fails.

In the existing test, the comparison and the count go into one lambda that runs twice: between the two processes, and after the last stop. The count has to be made per process, because each `ServerProcess` collects its own output. Both times the expected value is 1. In the second run I ask for the status again and send the same save again. The first run also made those two calls before its count, so the two counts are taken under the same conditions.

The second status reply must equal the sentence taken from the first one. The file and the folder are the same in both runs, so the text should not differ; it is probably built from the file name and the reason for the failure. The save has to answer 503 again. Take a server that quietly creates a new database on the second start. Under the present lines the test ends before that start and passes. Under the new lines the second save would answer 200 instead of 503, and the final comparison with the 8208 bytes would fail as well.

The recovery case is a separate test, because it ends with a working builder and so contradicts what the damaged-file test asserts. It first confirms the 503, so it is certain that the builder really was off. It then renames the file during the restart. I rename rather than delete because a careful user would keep the file, and because the test can then check that the moved copy still has its bytes. The target is in the tree's root, outside the data folder, so the server has no reason to open it.

After that rename the data folder has no builder.sqlite, which is the state of any station that starts for the first time. The test takes the example from its route, saves it and arms it. Those calls should give 200, and the arm reply should begin with the ok and armed fields, just as on a fresh station. After the stop, the new log must hold zero refusals, and a builder.sqlite must exist in the data folder again. I check only that the file exists and do not look at its header, because the damaged file starts with the same header and the comparison would prove little.

A few details need care. The callable returns nothing and uses EXPECT checks, so a failed comparison is reported and the restart still goes on. A rename that fails throws, which ends the test as a failure, and that is right because the rest would mean nothing. The hub keeps running during a restart, and `serve()` signs in again, so the later requests carry a fresh cookie. The price is two more server starts in the damaged-file group beyond the new test's own first start, which I accept for covering what a user does next.

@@ -3,9 +3,12 @@
 // streams NQ and prints that cross the session VWAP. The alert poll hands the one
 // event out with seq 1, the shared signals of NQ list it, and after a restart the
 // same poll re-bases without replaying while the history still lists the event.
+// A damaged builder file keeps the builder off over a restart too, and the builder
+// works again once that file was moved away between two runs.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include "builder/engine/builder.hpp"
 #include "harness.hpp"
@@ -25,6 +28,15 @@
 int64_t wall_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// How often a server's log says that the builder is off.
+size_t off_count(const std::string& log) {
+  const std::string off = "The Strategie Builder is off: ";
+  size_t n = 0;
+  // Each search resumes one character after the last hit.
+  for (size_t at = log.find(off); at != std::string::npos; at = log.find(off, at + 1)) ++n;
+  return n;
 }
 
 // The hub and the folder tree are declared before the process and so outlive it on destruction.
@@ -59,10 +71,13 @@
     ASSERT_EQ(login.reply.status, 200) << login.reply.body;
     cookie = login.cookie;
   }
-  void restart() {
+  // between runs while no server is up, so it may change the data folder. p is still the stopped
+  // process then, and its output can be read.
+  void restart(const std::function<void()>& between = {}) {
     // The old process must have exited before the new one starts, since both use the same ports
     // and the same data folder.
     stop();
+    if (between) between();
     p = std::make_unique<ServerProcess>();
     serve();
   }
@@ -87,6 +102,18 @@
     EXPECT_EQ(r.status, 200) << target << ": " << r.body;
     EXPECT_EQ(r.header("Cache-Control"), "no-store") << target;
     return r.status == 200 ? qzv::json_out::parse(r.body) : json(nullptr);
+  }
+  std::filesystem::path builder_file() const { return tree.data_dir() / "builder.sqlite"; }
+  // Writes a builder.sqlite that is no database and returns its bytes. For use before start.
+  std::string damage_builder_file() const {
+    // The first 16 bytes are SQLite's own file header and the 8192 after it are filler, so the
+    // file looks like a database only at its start. The zero byte is added as its own string
+    // because a literal would be cut off there.
+    const std::string damaged = "SQLite format 3" + std::string(1, '\0') + std::string(8192, 'x');
+    // The server has not run yet, so the data folder has to be made here.
+    std::filesystem::create_directories(tree.data_dir());
+    qzv::testing::write_file(builder_file(), damaged);
+    return damaged;
   }
   void connect_nt() {
     ASSERT_TRUE(nt.connect(static_cast<uint16_t>(tree.config()["bridge_port"].get<int>())));
@@ -220,15 +247,10 @@
 // A builder.sqlite that is no database: the station starts and runs its other
 // routes, the builder's status carries the file's sentence, a builder route
 // answers 503 with it, and the file is kept byte for byte through start and stop.
+// A second start on the same file does the same again.
 TEST(BuilderRoutesE2E, ADamagedBuilderFileKeepsTheBuilderOffAndIsKept) {
   Station s;
-  // The first 16 bytes are SQLite's own file header and the 8192 after it are filler, so the file
-  // looks like a database only at its start. The zero byte is added as its own string because a
-  // literal would be cut off there.
-  const std::string damaged = "SQLite format 3" + std::string(1, '\0') + std::string(8192, 'x');
-  // The server has not run yet, so the test makes the data folder itself before it writes into it.
-  std::filesystem::create_directories(s.tree.data_dir());
-  qzv::testing::write_file(s.tree.data_dir() / "builder.sqlite", damaged);
+  const std::string damaged = s.damage_builder_file();
   ASSERT_NO_FATAL_FAILURE(s.start());
   const HttpReply status = s.get("/api/builder/status");
   ASSERT_EQ(status.status, 200) << status.body;
@@ -243,16 +265,46 @@
   EXPECT_EQ(save.status, 503);
   EXPECT_EQ(qzv::json_out::parse(save.body)["detail"], sentence);
   EXPECT_EQ(s.get("/api/symbols").status, 200) << "the desk runs";
+  // Called after each stop, so the comparison covers shutdown as well as start-up and the refused
+  // save. Each process must log the sentence once in all, although two builder routes were called.
+  const auto kept = [&] {
+    EXPECT_EQ(qzv::testing::read_file(s.builder_file()), damaged);
+    const std::string log = s.p->err();
+    EXPECT_EQ(off_count(log), 1u) << log;
+  };
+  ASSERT_NO_FATAL_FAILURE(s.restart(kept));
+  const HttpReply again = s.get("/api/builder/status");
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(qzv::json_out::parse(again.body)["message"], sentence);
+  EXPECT_EQ(s.post("/api/builder/strategies", {{"strategy", qzv::builder::example_strategy("simple")}}).status, 503);
   s.stop();
-  // Read after the stop, so the comparison covers shutdown as well as start-up and the refused
-  // save.
-  EXPECT_EQ(qzv::testing::read_file(s.tree.data_dir() / "builder.sqlite"), damaged);
+  kept();
+}
+
+// The way out of a damaged file: it is moved away while the server is stopped. The
+// next start makes a new file, and the builder saves and arms a strategy again.
+TEST(BuilderRoutesE2E, ADamagedBuilderFileMovedAwayLeavesAWorkingBuilder) {
+  Station s;
+  const std::string damaged = s.damage_builder_file();
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  EXPECT_EQ(s.post("/api/builder/strategies", {{"strategy", qzv::builder::example_strategy("simple")}}).status, 503);
+  // Outside the data folder, where the server does not look for it.
+  const std::filesystem::path aside = s.tree.root() / "builder-damaged.sqlite";
+  ASSERT_NO_FATAL_FAILURE(s.restart([&] { std::filesystem::rename(s.builder_file(), aside); }));
+
+  const json example = s.get_ok("/api/builder/examples/simple");
+  ASSERT_TRUE(example.is_object());
+  HttpReply r = s.post("/api/builder/strategies", json{{"strategy", example["strategy"]}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  const json saved = qzv::json_out::parse(r.body);
+  const std::string sid = saved["strategy"]["id"];
+  r = s.post("/api/builder/strategies/" + sid + "/arm", json{{"on", true}});
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body.rfind(R"({"ok":true,"armed":true,)", 0), 0u) << r.body;
+  s.stop();
+  // This is the log of the second process alone.
   const std::string log = s.p->err();
-  size_t n = 0;
-  // Each search resumes one character after the last hit. The sentence must be logged once in all,
-  // although two builder routes were called in between.
-  for (size_t at = log.find("The Strategie Builder is off: "); at != std::string::npos;
-       at = log.find("The Strategie Builder is off: ", at + 1))
-    ++n;
-  EXPECT_EQ(n, 1u) << log;
-}
+  EXPECT_EQ(off_count(log), 0u) << log;
+  EXPECT_TRUE(std::filesystem::exists(s.builder_file()));
+  EXPECT_EQ(qzv::testing::read_file(aside), damaged);
+}
